In this fuzz target, design type names that read well are never written back, and neither design nor colony type names are ever edited. Hold both records to a stable round trip and exercise their add and delete rules, so mistakes there surface while fuzzing.

The two type-name cases are weaker than they should be. After a successful read, the design case checks the count against Max_Names and that no name is empty, then stops. The colony case runs Check_Round_Trip and stops. So a design list that writes back differently passes unnoticed, an empty colony name is not looked for, and Add_Name and Delete_Name are not called in either case.

Both classes derive from TEmpire_Type_Names, which promises names that are never empty and never repeated, letter case ignored. One Exercise overload taking that base therefore serves both cases, alongside the overload for queues. The emptiness loop moves into it, so the design case keeps that check and the colony case gains it. I prefer this to a copy of the loop in each case, because the rules belong to the shared base. Check_Round_Trip has to run before Exercise, since Exercise reorders the list and the bytes to compare should come from the record as it was read.

Take a design record with the names Scout and Cruiser. At present it only passes the limit and emptiness checks. With the new lines it also round-trips, adding Scout again must leave the count at 2, deleting position 1 must bring it to 1, and adding Scout once more must give 2 with Scout at position 2. If a reader let Scout in twice, the present lines would accept it. The new ones abort, because the remaining Scout blocks the last Add_Name and the count stays one short of where it began.

An empty list returns early, as there is no position 1 to read. A full list is safe too, because the deletion frees a place before the name returns. The repeat test covers only the first name, which keeps each input cheap; the fuzzer can vary which name comes first. I expect the reader to add names through the same checks as Add_Name, but that is probably so rather than something I have confirmed.

@@ -43,6 +43,22 @@
   Queue.Delete_Item(1);
 }
 
+// The rules of a name list: no name is empty, a name already present is
+// refused, and a deleted one may come back, at the end.
+void Exercise(TEmpire_Type_Names& Types) {
+  const int32_t Count = Types.Get_Count();
+  for (int32_t P = 1; P <= Count; ++P)
+    if (Types.Get_Name(P).empty()) std::abort();
+  if (Count == 0) return;
+  const std::string First = Types.Get_Name(1);
+  Types.Add_Name(First);
+  if (Types.Get_Count() != Count) std::abort();
+  Types.Delete_Name(1);
+  if (Types.Get_Count() != Count - 1) std::abort();
+  Types.Add_Name(First);
+  if (Types.Get_Count() != Count || Types.Get_Name(Count) != First) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -80,14 +96,15 @@
       TEmpire_Design_Types Types(nullptr);
       if (!Read_Record(Bytes, Types)) return 0;
       if (Types.Get_Count() > TEmpire_Design_Types::Max_Names) std::abort();
-      for (int32_t P = 1; P <= Types.Get_Count(); ++P)
-        if (Types.Get_Name(P).empty()) std::abort();
+      Check_Round_Trip(Types, [] { return std::make_unique<TEmpire_Design_Types>(nullptr); });
+      Exercise(Types);
       break;
     }
     default: {
       TEmpire_Colony_Types Types(nullptr);
       if (!Read_Record(Bytes, Types)) return 0;
       Check_Round_Trip(Types, [] { return std::make_unique<TEmpire_Colony_Types>(nullptr); });
+      Exercise(Types);
       break;
     }
   }
